The cases that break catalogue rows on purpose come in two kinds, a row with a new label or file and two neighbouring rows exchanged, but one table format serves both. An exchange has to fill in a row index, label and file that are then ignored. The two existing exchanges even disagree on what to put in the index. Let each kind state just what it needs, so that a new case is hard to write wrongly. Every current breakage must still be checked, with the same expected report. Case numbers and the test name of the exchanges may change.

`Breakage` describes two different things at once. With `swap` left at its default of -1, it means "give row `index` a new label or file". With `swap` at 0 or above, it means "exchange rows `swap` and `swap + 1`", and then `index`, `label` and `file` have no effect. The struct needs a two-line comment above `swap` to explain which of the fields count when.

The comments on those fields also pull in different directions. The one on `index` says that -1 asks for an exchange, while the one above `swap` says that `swap` decides. The code agrees with the second: each test it makes is on `b.swap >= 0`, and it never compares `b.index` with -1. The two exchange rows show the confusion, since "event pictures out of order" carries an `index` of 0 and "black entry not last" carries -1. Both work, but only because the value is ignored.

This matters because the first comment invites a mistake. Someone who writes an `index` of -1 and forgets the last field gets `swap` at -1, so `index` stays -1. The `ASSERT_LT` then compares -1 with the row count, which passes, and `rows[index].line` reads in front of the first row. A test table should not have a documented sentinel that leads there.

The test body pays for the shared format too. It asks whether `b.swap` is at least 0 three times: to choose `index`, to add 1 in the bounds assertion, and to choose between the exchange and the plain change. It also sets `line` from the first row and overwrites it in the exchange branch. A reader has to run both kinds through the same lines to see what either one does.

I split the kinds. `Breakage` keeps `what`, `catalogue`, `index`, `label` and `file`, and all of them now count. A new `RowSwap` has `what`, `catalogue` and `first`, the earlier of the two rows. Each gets its own parameterised test, so neither body has to ask which kind it holds. With no `swap` field and no special meaning for -1, there is no longer any reason to write a negative index.

A smaller alternative is to keep one struct and turn `swap` into a flag that says "exchange with the next row", with `index` always naming the row. That removes the disagreement over `index`, but an exchange would still carry two null pointers, and the body would still branch on the flag for the bounds, the action and the expected line. Another is a `std::variant` of two actions inside one case type, which is more machinery than two short tests need.

What the two kinds really share is the expectation at the end. They accept a report that starts at the expected line, or one elsewhere in the same catalogue file that ends by naming that line. I move this into `expectReported`, which takes the reports, the catalogue name and the line. Both the condition and the failure texts carry over unchanged, so the checks are exactly as strict as before. The catalogue's file name is also built once there, where the present body builds it twice.

I let the tests call `rules::checkAll(d)` themselves and pass the result on, rather than hand the whole data to the helper. The call then has the same form as today, and the helper deals only with a list of strings. The helper uses `ASSERT_FALSE` on an empty list, which returns from the helper and not from the test. That is harmless because the call is the last statement in both tests, so nothing runs on after a fatal failure.

Take the event exchange, which today has `index` 0 and `swap` 3 for `event1_adult`. The present code picks 3 as `index`, asserts that 4 is below the row count, exchanges the label and file of rows 3 and 4, and expects the report at the line of row 4. The new case is just `first` 3. The assertion still compares 4 with the count, the same two rows trade the same two members, and `later.line` is the line of row 4. The `place` exchange at 95 likewise still needs at least 97 rows.

For a plain change, take "label with a trailing blank", which is `place` row 0 with a new label and a null file. Today `swap` defaults to -1, so `index` is 0, the assertion compares 0 with the count, the label is replaced, the file is kept and the report is expected at the line of row 0. The new body does the same without consulting `swap`. Neither `label` nor `file` affects a row's line, so reading `rows[b.index].line` after the change gives the same number as reading it before.

The exchange uses references to the two rows, `earlier` and `later`, to keep the indexing in one place. `rows` belongs to the private copy `d`, and a non-const access detaches its storage if it is still shared. The first `rows[...]` does that, so the second access finds the storage unshared and leaves the first reference valid. Nothing resizes the catalogue afterwards, so `later.line` is safe to read in the final call. The title data that the other tests share is not touched, because this test takes its own copy just as the existing one does.

GoogleTest prints a parameter through a `PrintTo` found by argument-dependent lookup, and that lookup goes by type. `RowSwap` therefore needs its own overload, or a failing exchange would probably show up as raw bytes instead of its description. Two one-line functions are simpler than a common base, which would add a third type. The comment about numbered cases becomes plural, since neither instantiation has a name generator.

There is one visible effect on how the tests are addressed. The exchanges now run under `SwappedRows` instead of `BrokenRow`, and the `BrokenRow` cases that stand behind either of them in `kBreakages` move to lower numbers. A filter that picks a case by number would have to follow. I accept that, because the numbers already shift whenever a row is inserted in the middle, and the description is what identifies a case in a failure.

The tests to pin down are the existing ones: both exchanges with their original positions, 3 and 95, and every plain case with its fields as they are. I add no new breakage, since a further one would rest on what the rules report for it, which is a separate question. The bounds assertion stays in both tests, because it also catches a misspelt catalogue name: `operator[]` inserts an empty catalogue, and then no index of 0 or above is below the count.

@@ -193,18 +193,41 @@
 struct Breakage {
     const char* what;
     const char* catalogue;
-    int index;         // row to change; -1 swaps rows `swap` and `swap + 1` instead
+    int index;         // row to change
     const char* label; // new label, or nullptr to keep it
     const char* file;  // new file, or nullptr to keep it
-    // Decides the kind of breakage: at 0 or above two neighbouring rows are swapped and index,
-    // label and file are ignored. The default lets plain edits leave it out.
-    int swap = -1;
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the description for a failing
-// case. The instantiation below has no name generator, so the cases themselves are only numbered.
+};
+
+// Two neighbouring rows that trade places.
+struct RowSwap {
+    const char* what;
+    const char* catalogue;
+    int first; // the earlier row; the other one is first + 1
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the description for a failing
+// case. The instantiations below have no name generator, so the cases themselves are only numbered.
 void PrintTo(const Breakage& b, std::ostream* os) {
     *os << b.what;
+}
+void PrintTo(const RowSwap& s, std::ostream* os) {
+    *os << s.what;
+}
+
+// Expects one of the reports to point at the given line of the catalogue. The callers run every
+// family of rules rather than the one aimed at, so other reports may appear as well.
+void expectReported(const QStringList& found, const char* catalogue, int line) {
+    ASSERT_FALSE(found.isEmpty()) << "nothing reported";
+    const QString fileName = QString::fromUtf8(catalogue) + ".txt";
+    // Either at the row itself, or at a row it conflicts with, naming it.
+    const QString place = rules::where(fileName, line) + ':';
+    const QString file = rules::where(fileName, 0) + ':';
+    const QString named = QStringLiteral("at line %1").arg(line);
+    EXPECT_TRUE(
+        std::any_of(found.begin(), found.end(),
+                    [&](const QString& v) { return v.startsWith(place) || (v.startsWith(file) && v.endsWith(named)); }))
+        << "expected a report at " << place.toStdString() << ", got:\n"
+        << joined(found);
 }
 
 class BrokenRow : public testing::TestWithParam<Breakage> {};
@@ -215,36 +238,32 @@
     // below detaches it and the shared title data stays intact for other tests.
     rules::TitleData d = titleData();
     Catalogue& rows = d.catalogues[QString::fromUtf8(b.catalogue)];
-    const int index = b.swap >= 0 ? b.swap : b.index;
-    // Checks the last row touched, which for a swap is the second one: swap 95 needs at least 97
-    // rows. A misspelt catalogue name also ends here, since operator[] inserts an empty catalogue.
-    ASSERT_LT(index + (b.swap >= 0 ? 1 : 0), rows.size());
-    int line = rows[index].line;
-    if (b.swap >= 0) {
-        // Only label and file trade places; each row keeps its line, as if the text had been
-        // exchanged in the data file. The report is then expected at the later of the two rows.
-        std::swap(rows[b.swap].label, rows[b.swap + 1].label);
-        std::swap(rows[b.swap].file, rows[b.swap + 1].file);
-        line = rows[b.swap + 1].line;
-    } else {
-        if (b.label)
-            rows[b.index].label = QString::fromUtf8(b.label);
-        if (b.file)
-            rows[b.index].file = QString::fromUtf8(b.file);
-    }
-    const QString place = rules::where(QString::fromUtf8(b.catalogue) + ".txt", line) + ':';
-    // Runs every family rather than the one aimed at, so other reports may appear as well; the
-    // test needs just one that points at the broken row.
-    const QStringList found = rules::checkAll(d);
-    ASSERT_FALSE(found.isEmpty()) << "nothing reported";
-    // Either at the row itself, or at a row it conflicts with, naming it.
-    const QString file = rules::where(QString::fromUtf8(b.catalogue) + ".txt", 0) + ':';
-    const QString named = QStringLiteral("at line %1").arg(line);
-    EXPECT_TRUE(
-        std::any_of(found.begin(), found.end(),
-                    [&](const QString& v) { return v.startsWith(place) || (v.startsWith(file) && v.endsWith(named)); }))
-        << "expected a report at " << place.toStdString() << ", got:\n"
-        << joined(found);
+    // A misspelt catalogue name also ends here, since operator[] inserts an empty catalogue.
+    ASSERT_LT(b.index, rows.size());
+    if (b.label)
+        rows[b.index].label = QString::fromUtf8(b.label);
+    if (b.file)
+        rows[b.index].file = QString::fromUtf8(b.file);
+    expectReported(rules::checkAll(d), b.catalogue, rows[b.index].line);
+}
+
+class SwappedRows : public testing::TestWithParam<RowSwap> {};
+
+TEST_P(SwappedRows, AreReportedAtTheLaterRow) {
+    const RowSwap& s = GetParam();
+    // A private copy, for the same reason as in BrokenRow.
+    rules::TitleData d = titleData();
+    Catalogue& rows = d.catalogues[QString::fromUtf8(s.catalogue)];
+    // Both rows must exist: a first row of 95 needs at least 97 rows. As in BrokenRow, a misspelt
+    // catalogue name ends here too.
+    ASSERT_LT(s.first + 1, rows.size());
+    auto& earlier = rows[s.first];
+    auto& later = rows[s.first + 1];
+    // Only label and file trade places; each row keeps its line, as if the text had been
+    // exchanged in the data file. The report is then expected at the later of the two rows.
+    std::swap(earlier.label, later.label);
+    std::swap(earlier.file, later.file);
+    expectReported(rules::checkAll(d), s.catalogue, later.line);
 }
 
 // The rows are indices into the committed data (0 is the first row of the file).
@@ -258,7 +277,6 @@
     {"pose with its expression in full-width parentheses", "pose4", 22, "なずな／私服・斜め・普通（口開）", nullptr},
     {"companion pose without C", "pose9", 10, nullptr, "PDT\\CGSY10.PDT"},
     {"two poses sharing a number", "pose10", 1, nullptr, "PDT\\CGMI10.PDT"},
-    {"event pictures out of order", "event1_adult", 0, nullptr, nullptr, 3},
     {"all-ages label with full-width parentheses", "event4_allages", 1, "なずな／寝坊した朝（寝ぐせ）", nullptr},
     {"adult label with ASCII parentheses", "event8_adult", 1, "しずく／噴水のほとり(雪)", nullptr},
     {"event picture of another heroine", "event9_adult", 0, nullptr, "PDT\\FGMI01.PDT"},
@@ -266,7 +284,6 @@
     {"variant letter on a single picture", "event1_adult", 0, nullptr, "PDT\\FGTM01A.PDT"},
     {"date card naming the wrong day", "demo_allages", 45, nullptr, "PDT\\BG111.PDT"},
     {"demo label with the other edition's prefix", "demo_adult", 20, "ＯＰ・なずな線画", nullptr},
-    {"black entry not last", "place", -1, nullptr, nullptr, 95},
     {"music label too long", "music", 3, "放課後の中庭で待ち合わせした日", nullptr},
     {"sound label changed", "sound", 0, "目覚まし１", nullptr},
     {"label that Shift-JIS cannot hold", "music", 0, "朝の光♫", nullptr},
@@ -275,4 +292,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenRow, testing::ValuesIn(kBreakages));
 
+// Rows are counted as in kBreakages.
+const RowSwap kRowSwaps[] = {
+    {"event pictures out of order", "event1_adult", 3},
+    {"black entry not last", "place", 95},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, SwappedRows, testing::ValuesIn(kRowSwaps));
+
 } // namespace
